The hash table tests claim to cover numbers that share a bucket, but 7, 507 and 1007 were picked for 500 buckets, while the table's bucket count is a power of two. Nothing ensures that those three ever collide. The tests also leave the table's own record count and bucket count unchecked. I want a test whose numbers really share a chain, and the collision claim gone from the 7, 507, 1007 test, with its checks kept. The tests with extreme, million, assigned and chained numbers should also confirm that the stored records and both counts agree.

The test named SameBucketNumbersKeepTheirOwnNumbers inserts 7, 507 and 1007 and explains in a comment that all three leave remainder 7 for 500 buckets. That arithmetic is right, but hash.h says that num_buckets is a power of two, so it is never 500. The test therefore exercises numbering and repeated insertion, while the collision it is named after happens only by luck.

A concrete case shows the gap. Suppose a new table had 512 buckets and took the remainder as the bucket. Then 7 would go to bucket 7, 507 to bucket 507 and 1007 to bucket 495, which makes three separate chains with one record each. Every expectation would pass without the code ever following a next pointer past a different number. I don't know the actual bucket function from the header, and the test shouldn't have to assume one.

Picking new constants, such as numbers 512 apart, would repeat the same mistake. They would depend on the initial bucket count and on how a number is mapped to a bucket, and neither is promised beyond the power of two. When either changed, the test would quietly stop covering collisions again. I prefer to let the table say where it puts each number, because HashTableRec and HashDataRec expose the chain heads and the records.

So the test searches for its numbers. Each candidate goes alone into a new table, and I look up which chain holds it. With the candidates 0 to 2 * buckets inclusive there are 2 * buckets + 1 numbers for buckets chains, so by the pigeonhole principle at least one chain receives three. In the 512-bucket remainder example, the search ends at 1024 with 0, 512 and 1024. This relies only on the bucket being the same for the same number in tables of equal size, which probably holds for any sensible implementation.

Using one table per candidate looks wasteful, but it is deliberate. If all candidates went into one table, it would grow as soon as the records outnumber the buckets, and the positions I had collected would no longer describe a new table. The cost is at most about twice the square of the initial bucket count in chain head visits, which is small for the sizes such a table probably starts with. If the search ever meets a number that no chain holds, the position is -1 and the checked vector access throws, so the test fails instead of writing out of bounds.

With three colliding numbers available, the test can pin down what matters in a shared chain. Before each insertion a lookup must return -1, which for the second and third number means walking past other records without mistaking them for a match. The insertions must return 0, 1 and 2, and repeating them must return the same numbers. The test also checks that the three really sit in one chain of the final table, so the claim in its name is verified and cannot go stale as the old comment did.

HashAssign on a shared chain deserves a check too. Giving the second number the value 50 must leave the lookups at 0, 50 and 2, and cur_num at 3. The second number has a neighbour on each side if the chain is newest first, so a replacement that touched the wrong record, or added one, would show up here.

The second gap concerns the counts. The expectations near the ends of the existing tests look at cur_num, at results of HashRetrieve or, in the chain test, at the records met while walking the chains, but not at num_records or num_buckets. In the assignment test this matters most, because the two counts differ there. After 10 and 30 are inserted and 20 and the 5000 numbers from 1000 up are assigned, cur_num is 2 while the table should hold 5003 records. Today only the 2 is checked; the new expectation also requires 5003, both as the reported count and as the number actually found in the chains.

I want one shared check for this instead of four hand-written walks. It takes the number of distinct values the test has stored. It confirms that num_buckets is a power of two, that num_records equals the expected count and does not exceed num_buckets, and that walking all chains finds exactly that many records. For each record it also looks up ext_num and expects that record's int_num, so a record left in the wrong chain by growth is caught. The walk stops once it would pass the expected count, so a chain that loops fails the test instead of hanging it.

The bound on num_records follows from the documented rule that the bucket count doubles when the records outnumber the buckets. For the million numbers the smallest power of two that satisfies it is 1048576, and a table that had stopped growing would fail. Until now it would only have been slow. The test with negative and extreme values expects 8 records, and the chain test expects 3000. In the chain test the check comes after the existing walk, so the newest-first expectations see the chains before any further lookups.

All existing expectations stay. The test with 7, 507 and 1007 keeps its checks but gets a name that speaks of repeated numbers, and its comment says that these numbers need not share a bucket. The old name passes to the test that earns it. The only other requirement is the standard vector header for the search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Utl/hash.h"
 
@@ -17,11 +18,74 @@
   ~Table() { HashFree(t); }
 };
 
+// Checks the counts the table reports against its chains; records is the count of distinct numbers
+// stored so far.
+void CheckLayout(HashTable t, int records) {
+  ASSERT_GT(t->num_buckets, 0);
+  EXPECT_EQ(t->num_buckets & (t->num_buckets - 1), 0);  // a power of two
+  EXPECT_EQ(t->num_records, records);
+  EXPECT_LE(t->num_records, t->num_buckets);  // otherwise it should have grown
+  int found = 0;
+  for (int b = 0; b < t->num_buckets; b++) {
+    for (HashData d = t->table[b]; d; d = d->next) {
+      ASSERT_LT(found, records);  // also ends the walk when a chain loops
+      ASSERT_EQ(HashRetrieve(t, d->ext_num), d->int_num);
+      found++;
+    }
+  }
+  EXPECT_EQ(found, records);
+}
+
+// The index of the chain that holds n, or -1 when none does.
+int BucketOf(HashTable t, int n) {
+  for (int b = 0; b < t->num_buckets; b++) {
+    for (HashData d = t->table[b]; d; d = d->next) {
+      if (d->ext_num == n) return b;
+    }
+  }
+  return -1;
+}
+
+// Three numbers that a new table puts in one bucket. Each candidate gets a table of its own, so
+// none grows, and 2 * buckets + 1 candidates must put three in some bucket.
+std::vector<int> ThreeInOneBucket() {
+  const int buckets = Table().t->num_buckets;
+  std::vector<std::vector<int>> seen(buckets);
+  for (int n = 0; n <= 2 * buckets; n++) {
+    Table h;
+    HashInsert(h.t, n);
+    std::vector<int>& same = seen.at(BucketOf(h.t, n));
+    same.push_back(n);
+    if (same.size() == 3) return same;
+  }
+  return {};
+}
+
 TEST(UtlHash, SameBucketNumbersKeepTheirOwnNumbers) {
+  const std::vector<int> same = ThreeInOneBucket();
+  ASSERT_EQ(same.size(), 3u);
+  Table h;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(HashRetrieve(h.t, same[i]), -1);  // the others in the chain do not match
+    EXPECT_EQ(HashInsert(h.t, same[i]), i);
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(HashInsert(h.t, same[i]), i);  // again: same number
+    EXPECT_EQ(BucketOf(h.t, same[i]), BucketOf(h.t, same[0]));
+  }
+  HashAssign(h.t, same[1], 50);  // changes this record only
+  EXPECT_EQ(HashRetrieve(h.t, same[0]), 0);
+  EXPECT_EQ(HashRetrieve(h.t, same[1]), 50);
+  EXPECT_EQ(HashRetrieve(h.t, same[2]), 2);
+  EXPECT_EQ(h.t->cur_num, 3);
+  CheckLayout(h.t, 3);
+}
+
+TEST(UtlHash, RepeatedNumbersKeepTheirOwnNumbers) {
   Table h;
   EXPECT_EQ(h.t->cur_num, 0);
   EXPECT_EQ(HashInsert(h.t, 7), 0);
-  // 507 and 1007 lie 500 and 1000 above 7, so all three leave remainder 7 for 500 buckets.
+  // 507 and 1007 need not share a bucket with 7: the bucket count is a power of two.
   EXPECT_EQ(HashInsert(h.t, 507), 1);
   EXPECT_EQ(HashInsert(h.t, 1007), 2);
   EXPECT_EQ(HashInsert(h.t, 507), 1);  // again: same number
@@ -45,6 +109,7 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(HashRetrieve(h.t, nums[i]), i);
   EXPECT_EQ(HashRetrieve(h.t, -2), -1);
   EXPECT_EQ(HashRetrieve(h.t, 1), -1);
+  CheckLayout(h.t, 8);
 }
 
 // Dense numbering in insertion order, independent of the values, also while
@@ -62,6 +127,7 @@
   for (int i = 0; i < n; i++) ASSERT_EQ(HashRetrieve(h.t, number(i)), i);
   EXPECT_EQ(HashRetrieve(h.t, 6), -1);
   EXPECT_EQ(HashRetrieve(h.t, -1), -1);
+  CheckLayout(h.t, n);
 }
 
 TEST(UtlHash, AssignStoresAValueWithoutNumbering) {
@@ -78,6 +144,7 @@
   EXPECT_EQ(HashRetrieve(h.t, 1000 + 4321), 4321);
   EXPECT_EQ(HashRetrieve(h.t, 20), 78);
   EXPECT_EQ(h.t->cur_num, 2);
+  CheckLayout(h.t, 5003);  // 10, 20, 30 and the 5000 numbers from 1000 up
 }
 
 // Every chain holds the numbers of one bucket once, newest first, also
@@ -98,6 +165,7 @@
     }
   }
   EXPECT_EQ(records, 3000);
+  CheckLayout(h.t, 3000);
 }
 
 }  // namespace
